When the server is at its connection ceiling, a newcomer whose request has arrived should get a place in the order its connection was accepted. Today a freed place goes to whichever waiting connection asks first, so a later one can overtake an earlier one. An earlier connection can even be closed to make a slot for a later one when its request has only just arrived. Serve waiting requests oldest connection first, and don't close a connection for another once its request is there. If every slot turns out to hold a request, the newest arrival is the one turned away.

At the ceiling, each waiting newcomer has its own `watch` coroutine, which sleeps 10 ms, peeks at the socket and, if `sent` is set, calls `tryAdmit`. `tryAdmit` asks the table for room and, if there is some, admits exactly the newcomer it was given. It never consults `waiting_`, so a place goes to whichever caller happens to ask first after it becomes free. `waiting_` itself is kept oldest first, but admission makes no use of that order.

Take A, accepted at 0 ms, and B, accepted at 4 ms, both with a request and both refused at first. A's timer fires at about 10 and 20 ms, B's at about 14 and 24 ms. If one place becomes free at 12 ms, B asks at 14 ms and takes it, and A is refused again at 20 ms. A brand-new connection that arrives with its request at 13 ms would beat both of them. In the listen queue, which these slots are meant to stand in for, A would have come first.

Eviction has the same fault in a harsher form. `evictOne` picks the first newcomer whose `sent` flag is false, but that flag is only as fresh as the last look, which can be about 10 ms old. Suppose the oldest newcomer was peeked at 6 ms ago and its request arrived 2 ms ago. When a later connection needs a slot, the flag still says false, so the older connection is closed with its request sitting unread in the socket buffer. The comment in `evictOne` promises that only a newcomer that has sent nothing is closed for another, and in this case that is not true.

Both decisions therefore need a current view of the older newcomers. I want one small operation that peeks at a waiting newcomer, sets `sent` when bytes have arrived and lowers `silent_` at the same moment. `watch` already does exactly this inline. Making it `look` on `Newcomer` lets `watch`, `tryAdmit` and `evictOne` share it, so the flag and the counter cannot drift apart. As a nested class, `Newcomer` may use the private `peek` and `silent_` of `Newcomers`, so the class declaration stays as it is. `look` must only be called for newcomers that are in `waiting_`, because only those are counted in `silent_`.

For the ordering, the simplest rule would be to refuse a newcomer whenever an older one has its request, and let the older one pick up the place on its own next tick. I don't like that, because a place that is ready now would stay empty for up to 10 ms, and a queue of requests would move only as fast as their timers happen to line up. Instead, `tryAdmit` can hand the places on itself. It walks `waiting_` from the oldest up to the newcomer it was called for, admits each one whose request is there, and only then asks for room for its own newcomer.

In the example, B's call at 14 ms now finds A first, gets room for A and admits it. It then asks for room for B, is refused and returns false, so B keeps waiting. If two places can be made, A and B are both admitted in that one call, in that order. A call from `Take` works the same way: the new connection is not yet in `waiting_`, so the walk covers every waiting newcomer before the new one gets its turn.

The order of steps inside the walk matters. `MakeRoomForRequest` may close another connection to make room, so it must only be called once there is a newcomer ready to use the place. The walk therefore looks first, skips an older newcomer that is still silent, drops one whose client is gone, and asks for room only after that. If room is refused to an older newcomer, the walk returns false at once, since the younger one must not get ahead of it.

Admitting a newcomer from somebody else's call leaves its own `watch` coroutine asleep. After `forget`, its socket is moved into `admit_`, and a moved-from Asio socket is no longer open. Cancelling the timer then wakes the coroutine, which sees a closed socket and returns. If the timer had already fired, the same check still catches it. That check currently carries the comment "evicted", which would become only half the story, so the comment needs to change too. The walk also has to copy the shared pointer and advance the iterator before `forget` or `drop` can erase the list node.

In `evictOne`, each newcomer marked silent is looked at again before it is chosen. In the case above, the oldest one is found to have its request and keeps its slot, and the next one that really is silent goes instead. This walk stops at the first silent newcomer, so during a silent flood it normally costs a single extra peek.

That does create a new outcome in `Take`: all the newcomers counted as silent may turn out to have their requests, and then nothing is evicted. Carrying on to `push_back` would exceed `kMaxNewcomers`. `Take` must check the size again after `evictOne` and return if the slots are still full, which closes the newest connection. That is already what happens when `silent_` is zero, and the size check covers that case too, so the separate `silent_` test is no longer needed there.

Tests should pin down two things with real socket pairs. With two requests waiting and one place freed, the connection accepted first should reach `admit_`, whichever timer fires first. With all slots held, an old connection that sends its bytes just before another one arrives should stay open, while a silent one is closed. A third case, where every slot gains a request between two looks, should end with the new connection closed and `Waiting()` still at `kMaxNewcomers`. The timing in that case has to stay within one 10 ms interval, so it probably works best if `Take` is called directly without running the `io_context` in between.

@@ -15,6 +15,17 @@
   asio::steady_timer timer;
   std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   bool sent = false;  // its request bytes have arrived
+
+  // Looks again at a newcomer held in all.waiting_, with peek's answer: one
+  // whose request has come since the last look no longer counts as silent.
+  int look(Newcomers& all) {
+    int state = peek(socket);
+    if (state > 0 && !sent) {
+      sent = true;
+      --all.silent_;
+    }
+    return state;
+  }
 };
 
 int Newcomers::peek(tcp::socket& socket) {
@@ -26,6 +37,22 @@
 }
 
 bool Newcomers::tryAdmit(Newcomer& n) {
+  // Places go to the requests in the order their connections were accepted:
+  // those waiting since before n are served first, then n itself. (One just
+  // accepted is not in waiting_ yet: all of them come before it.)
+  for (auto it = waiting_.begin(); it != waiting_.end() && it->get() != &n;) {
+    auto older = *it++;  // stepped past first: it may leave the list below
+    if (older->look(*this) < 0) {
+      drop(older);
+      continue;
+    }
+    if (!older->sent) continue;
+    // Room is asked for only once there is somebody to use it.
+    if (!table_.MakeRoomForRequest()) return false;
+    forget(older);
+    admit_(std::move(older->socket));
+    older->timer.cancel();  // its watch finds the socket gone and ends
+  }
   if (!table_.MakeRoomForRequest()) return false;
   admit_(std::move(n.socket));
   return true;
@@ -46,11 +73,15 @@
 }
 
 void Newcomers::evictOne() {
-  // Only a newcomer that has sent nothing is closed for another.
-  auto it = std::find_if(waiting_.begin(), waiting_.end(), [](auto& n) { return !n->sent; });
-  if (it == waiting_.end()) return;
-  auto n = *it;
-  drop(n);
+  // Only a newcomer that has sent nothing is closed for another. The last look
+  // at it may be 10 ms old, so it is looked at again before it is chosen; when
+  // every request turns out to be there, nobody is closed.
+  for (auto n : waiting_) {  // a copy: drop takes it off the list
+    if (!n->sent) n->look(*this);
+    if (n->sent) continue;
+    drop(n);
+    return;
+  }
 }
 
 void Newcomers::Take(tcp::socket socket) {
@@ -62,8 +93,9 @@
   if (waiting_.size() >= kMaxNewcomers) {
     // All slots are held: the oldest silent one goes, which drains a silent
     // flood at accept speed. (The acceptor takes none while all have sent.)
-    if (silent_ == 0) return;
     evictOne();
+    // None is silent any more: the earlier requests keep their slots.
+    if (waiting_.size() >= kMaxNewcomers) return;
   }
   if (!n->sent) ++silent_;
   waiting_.push_back(n);
@@ -76,15 +108,11 @@
     n->timer.expires_after(std::chrono::milliseconds(10));
     boost::system::error_code ec;
     co_await n->timer.async_wait(asio::redirect_error(asio::use_awaitable, ec));
-    if (!n->socket.is_open()) co_return;  // evicted
-    int state = peek(n->socket);
+    if (!n->socket.is_open()) co_return;  // evicted, or admitted in a younger one's tryAdmit
+    int state = n->look(*this);
     if (state < 0) {
       drop(n);
       co_return;
-    }
-    if (state > 0 && !n->sent) {
-      n->sent = true;
-      --silent_;
     }
     if (n->sent && tryAdmit(*n)) {
       forget(n);
